Merging speakers in captions mode takes no account of the Lyrics speaker. When the ranges of Lyrics are merged into a person, or the other way round, their caption pages are laid out as if one person had replaced another, although the application has a separate layout for words that go to or come from Lyrics. A merge that crosses between Lyrics and a person should lay out the words of each resulting range with that layout, including ranges joined by the merge. Merges between two people should lay out their pages as they do today, and the merge should stay one undo step.

In captions mode, the merge finds for each changed range the live range that now holds its words, and collects these ranges in `holders`. It then calls `relayoutCaptionPagesForSpeakerRange` on every holder. Neither the collection nor the call looks at who the two speakers are. A merge of Bob into Ada and a merge of Lyrics into Ada therefore take the same path.

That is a gap, because `SpeakersHost` declares a second operation, `relayoutCaptionPagesForLyricsTransitionWithRangeWords`, for a range that went to or came from the Lyrics speaker. It takes the words of the range instead of the range itself. A merge is simply a way to move many ranges at once, so a merge that moves them across the Lyrics boundary should use this operation too. `mergeSpeakerIntoSpeaker` gets its source from `range->speaker()` in the menu handler, and that can be any speaker a range has.

The condition I need is a transition, not merely the presence of Lyrics. `speaker->isLyrics() != into->isLyrics()` expresses exactly that: it is true when one side is Lyrics and the other is a person, in either direction, and false for two people. `isLyrics` compares the uuid with the built-in one, so a person whose display name happens to be "Lyrics" is still treated as a person.

The next question is which words to pass. One candidate is just the words the merged speaker had before the change. I decide against it because of joins. The comment above the layout code says that a joined range would otherwise keep a second name prefix in its middle, and that concern is just as real when the middle part used to be Lyrics. Passing only the former Lyrics words would leave the part of the target speaker after them out of the layout. So I pass all the words of each holder, read after `applyChangeSet` has run.

Take Ada from 0, Lyrics from 4000, Ada from 9000 and Bob from 12000, all in milliseconds, and merge Lyrics into Ada. Assuming the three pieces join into the range that starts at 0, `holders` has that one range. Today the host gets one `relayoutCaptionPagesForSpeakerRange` call for it. With the change it gets one Lyrics call instead, with the words of that range, which now runs up to 12000. Bob's words are not in the list, because his range is not a holder.

With the same ranges, merging Bob into Ada compares false with false, so the transition is false. The holders then go through the same loop as today, one range call each and in the same order. This matters for hosts that record or compare the calls, and it keeps the common merge free of any extra pass over the words.

Collecting the words needs one pass over `liveWordList()`, asking `speakerRangeForWord` for the range of each word. Searching `holders` again for every word would be wasteful in a long transcript with many changed ranges. Words of one range follow each other, so I remember the current range and its list, and search only when the range changes. A word outside every holder, or without a range, has no list and is skipped.

The result is one list per holder, in the order of the holders, and the host is called once per list. I prefer this to a single list of all the words, because the host operation is described in terms of one range, and words of separate ranges would look like one stretch. The lists are complete before the first call, so the layout cannot disturb the pass that builds them. A holder without words gives an empty list, and I make no call for it, since there are no words to lay out.

The gathering of the holders moves into a small function of its own. Both kinds of layout start from the same holders, and the block in the merge then reads as a choice between two layouts. The rule itself is unchanged: look up the live range at the start of each changed range and keep each one once. All the helpers can live in the anonymous namespace, since `speakerRangeForWord` is public and the word list can be passed in, so the class declaration is not affected.

Undo needs nothing new. The snapshot is taken before the changes are applied, and `registerCaptionPageRestore` runs after the layout, inside the same `UndoGroup`. It compares with the pages as they are by then, whichever layout produced them. During a redo `captions` is false, because the pages come back through the registered restore. I make the transition depend on `captions`, so a redo does not run the Lyrics layout either.

One related matter is worth checking separately. Changing a single range to Lyrics can ask the user about caption words overrides first, and the merge has no such question. The speakers panel's list leaves Lyrics out, so the merge menu probably never offers it as a target. I treat both directions alike for the page layout and do not add a prompt here.

A test should use a recording host in captions mode. Merging Lyrics into Ada with the ranges above should record one Lyrics call with the words of the joined range in order, and no range call. A second case with two separate Lyrics ranges that join nothing common should record two calls, each with its own words. Merging Bob into Ada should record only range calls, and undoing the Lyrics merge should still take a single step.

@@ -1,4 +1,4 @@
-// Merging one speaker into another.
+// Merging one speaker into another, with the caption pages of the ranges that change speaker.
 #include "transcript/SpeakersController.h"
 
 #include "state/AppState.h"
@@ -10,6 +10,8 @@
 #include "transcript/SpeakersHost.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace edits = speakerrangeedits;
 
@@ -17,6 +19,42 @@
 
 const char* const kMergeSelector = "mergeSpeaker:intoSpeaker:";
 const char* const kUndoMergeSelector = "undoMergeSpeaker:intoSpeaker:changedRanges:restoreRanges:";
+
+// Whether a merge takes ranges from the Lyrics speaker to a person or the other way round.
+bool isLyricsTransition(const QBSpeakerPtr& speaker, const QBSpeakerPtr& into) {
+  return speaker->isLyrics() != into->isLyrics();
+}
+
+// The ranges of `live` (the list after the merge) that hold the words of the changed ranges, each
+// once.
+std::vector<QBSpeakerRangePtr> holdersOfChangedRanges(const edits::MergePlan& plan,
+                                                      const std::vector<QBSpeakerRangePtr>& live) {
+  std::vector<QBSpeakerRangePtr> holders;
+  for (const QBSpeakerRangePtr& range : plan.changedRanges) {
+    const QBSpeakerRangePtr holder = edits::speakerRangeAtTime(live, range->start());
+    if (holder && std::find(holders.begin(), holders.end(), holder) == holders.end()) holders.push_back(holder);
+  }
+  return holders;
+}
+
+// The words of each of `ranges`: one list per range, in the order of `ranges`.
+std::vector<WordList> wordsOfRanges(const SpeakersController& speakers, const WordList& words,
+                                    const std::vector<QBSpeakerRangePtr>& ranges) {
+  std::vector<WordList> lists(ranges.size());
+  QBSpeakerRangePtr current;
+  WordList* list = nullptr;  // the list of `current`; null when it is none of `ranges`
+  for (const QBWordPtr& word : words) {
+    const QBSpeakerRangePtr range = speakers.speakerRangeForWord(word);
+    // The words of a range follow each other: its list is looked up at the first of them only.
+    if (range != current) {
+      current = range;
+      const auto found = std::find(ranges.begin(), ranges.end(), range);
+      list = found != ranges.end() ? &lists[static_cast<size_t>(std::distance(ranges.begin(), found))] : nullptr;
+    }
+    if (list) list->push_back(word);
+  }
+  return lists;
+}
 
 }  // namespace
 
@@ -54,6 +92,8 @@
   const QString actionName = tr("Merge Speaker");
   // A redo gets its pages back through the restore registered with the merge.
   const bool captions = ad_.currentMode() == QBViewingModeCaptions && host_ && !undoManager_.isRedoing();
+  // Ranges that go to or come from the Lyrics speaker have a caption layout of their own.
+  const bool lyricsTransition = captions && isLyricsTransition(speaker, into);
   {
     const UndoGroup group(&undoManager_, actionName);
     const SpeakersHost::CaptionPagesSnapshot before = captions ? host_->snapshotsForAllCaptionPages() : nullptr;
@@ -62,12 +102,15 @@
     // Each changed range is laid out as the range that now holds its words (itself, or the one it
     // was joined into): a joined range would otherwise keep a second name prefix in its middle.
     if (captions) {
-      std::vector<QBSpeakerRangePtr> holders;
-      for (const QBSpeakerRangePtr& range : plan.changedRanges) {
-        const QBSpeakerRangePtr holder = edits::speakerRangeAtTime(liveRangeList(), range->start());
-        if (holder && std::find(holders.begin(), holders.end(), holder) == holders.end()) holders.push_back(holder);
+      const std::vector<QBSpeakerRangePtr> holders = holdersOfChangedRanges(plan, liveRangeList());
+      if (lyricsTransition) {
+        // All the words of a holder, also those it had before the merge, so that joins are covered.
+        for (const WordList& words : wordsOfRanges(*this, liveWordList(), holders)) {
+          if (!words.empty()) host_->relayoutCaptionPagesForLyricsTransitionWithRangeWords(words);
+        }
+      } else {
+        for (const QBSpeakerRangePtr& holder : holders) host_->relayoutCaptionPagesForSpeakerRange(holder);
       }
-      for (const QBSpeakerRangePtr& holder : holders) host_->relayoutCaptionPagesForSpeakerRange(holder);
     }
     if (captions) host_->registerCaptionPageRestore(before, seekTime, actionName, true);
     const edits::ChangeSet back = plan.changes.inverse();
